Accelerators lose track of Shift and Ctrl when both keys of a pair are held. If the left and right Shift are down and one is released, the other no longer counts, so a Shift accelerator stops matching and the plain one for the same key fires instead. We want the left and right Shift and Ctrl followed separately, whether messages use the side-specific or the generic key codes, with the modifier counting as held while either key is down. Held modifiers should also be forgotten when a message reports that the program was deactivated.

The modifier state behind the accelerators is one bool for Shift and one for Ctrl. `FollowModifiers` funnels `VK_SHIFT`, `VK_LSHIFT` and `VK_RSHIFT` into the same assignment, `Modifiers().shift = down`, and does the same with the three Ctrl codes. The bool therefore records whether the latest message of that family was a press, not whether a key is still held. With one key in play the two are the same thing, but with both keys of a pair in play they differ.

Take `WM_KEYDOWN` of `VK_LSHIFT`, then `WM_KEYDOWN` of `VK_RSHIFT`, then `WM_KEYUP` of `VK_LSHIFT`. The present code ends with `shift` false although the right key is still down. `Matches` requires the state to equal the flags exactly, so an F1 press is now refused by an entry with `FVIRTKEY | FSHIFT` and accepted by an entry with `FVIRTKEY` alone. The second result is the worse one, because the user gets a different command rather than no command. The launcher passes the messages of its loop through `TranslateAccelerator`, so its table depends on this state.

I want one small type, `SidedKey`, with a bool for each side and a `Held()` that is true when either is set. `ModifierState` then contains two of them, and `Matches` compares `Held()` with the flags where it compares the bools today. In the sequence above, the release clears only `left`, `right` stays true, and the Shift entry matches. A press counter would be shorter, but auto-repeat sends further presses of a held key and would drive the count up without matching releases. Setting a bool again is harmless.

The side is obvious for the specific codes, but the generic codes must work too, since both forms of a modifier may arrive. For those I take it from the high word of `lParam`. `KF_EXTENDED` marks a right-hand key, which settles Ctrl. The system does not set that flag for the right Shift, which is recognised by its scan code, 0x36, in the low byte of the same word. So `SideOf` checks the specific codes first, then the flag, and applies the scan code test only to `VK_SHIFT`.

As an example with generic codes, the left Ctrl goes down with `lParam` 0x001D0001 and the right one with 0x011D0001. The high words are 0x001D and 0x011D, and only the second contains 0x0100, so the two presses set different bools. If the right key is then released with 0xC11D0001, its high word still contains 0x0100 and only `right` is cleared. Today that release sets `control` to false while the left key is down.

Separate sides create a risk that the single bool does not have, namely a press and a release that disagree about the side. A press of `VK_SHIFT` with `lParam` 0 counts as left, and a release that arrives as `VK_RSHIFT` would clear the wrong bool and leave Shift stuck. I therefore let a release of a side that is not recorded as held clear both. In that example the state ends with nothing held, exactly as it does now. The cost is that an unmatched release also forgets a key that really is down on the other side, which is again what happens today.

A release that never arrives also matters more than before. At present, pressing and releasing the right Ctrl clears a stale left one by accident, while with two sides the stale left would survive. The typical way to miss a release is to switch to another program with the key held. `FollowModifiers` should therefore reset the whole state on `WM_ACTIVATEAPP` with `wParam` 0, which is the system's notice of deactivation. It now returns early for anything that is not a key message, so the check has to come before that return.

I prefer `WM_ACTIVATEAPP` to `WM_KILLFOCUS` for this. Focus can move between two windows of the same program while Ctrl stays down, and forgetting Ctrl there would break a combination that works now. The reset depends on the message going through `TranslateAccelerator`. It still has to be checked that the window layer queues it rather than sending it directly to the window procedure; if it is sent directly, the reset simply never happens and the side tracking is unaffected.

Alt needs no tracking, since `AltHeld` reads `KF_ALTDOWN` from each message. It does extract the same high word that `SideOf` needs, so I move that expression into a helper, `KeyFlags`, and let both use it. The bit that `AltHeld` tests does not change. The comment on `ModifierState` has to mention deactivation, because the state no longer depends on key messages alone.

Tests should pin down the two-key sequence for Shift and Ctrl, in both release orders, with the specific codes and with generic codes that carry the flag or scan code 0x36. After the first release, the modified entry should match and the plain one should not; after the second, the reverse. One test should cover a press and release that name different sides, and one a deactivation with Ctrl held. The state is a static that outlives a single test, so each test should release what it presses.

@@ -10,11 +10,37 @@
 
 namespace {
 
+/// The scan code of the right Shift key, whose messages carry no KF_EXTENDED.
+constexpr std::uint16_t kRightShiftScanCode = 0x36;
+
+enum class KeySide { Left, Right };
+
+/// A modifier key that the keyboard has on both sides.
+struct SidedKey {
+    bool left = false;
+    bool right = false;
+
+    bool Held() const { return left || right; }
+
+    /// A release of a side not recorded as held clears both: its press named
+    /// the side differently or was missed.
+    void Follow(KeySide side, bool down) {
+        bool& held = side == KeySide::Right ? right : left;
+        if (!down && !held) {
+            left = false;
+            right = false;
+        } else {
+            held = down;
+        }
+    }
+};
+
 /// Shift and Ctrl as the key messages passing through TranslateAccelerator
-/// left them (the lParam of a key message says only whether Alt is held).
+/// left them since the program was last deactivated (the lParam of a key
+/// message says only whether Alt is held).
 struct ModifierState {
-    bool shift = false;
-    bool control = false;
+    SidedKey shift;
+    SidedKey control;
 };
 
 ModifierState& Modifiers() {
@@ -22,7 +48,32 @@
     return state;
 }
 
+/// The high word of a key message's lParam: the scan code and the KF_* flags.
+std::uint16_t KeyFlags(const Message& message) {
+    return HiWord(static_cast<std::uintptr_t>(message.lParam));
+}
+
+/// Which of the two keys a Shift or Ctrl message is about. The generic codes
+/// tell it by the extended flag or, for Shift, by the scan code.
+KeySide SideOf(const Message& message) {
+    switch (message.wParam) {
+    case VK_LSHIFT:
+    case VK_LCONTROL: return KeySide::Left;
+    case VK_RSHIFT:
+    case VK_RCONTROL: return KeySide::Right;
+    default: break;
+    }
+    const std::uint16_t flags = KeyFlags(message);
+    const bool rightShift = message.wParam == VK_SHIFT && (flags & 0xFF) == kRightShiftScanCode;
+    return ((flags & KF_EXTENDED) != 0 || rightShift) ? KeySide::Right : KeySide::Left;
+}
+
 void FollowModifiers(const Message& message) {
+    if (message.message == WM_ACTIVATEAPP && message.wParam == 0) {
+        // Keys released while another program is active are not reported here.
+        Modifiers() = ModifierState{};
+        return;
+    }
     const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
     if (!down && !up) {
@@ -31,16 +82,16 @@
     switch (message.wParam) {
     case VK_SHIFT:
     case VK_LSHIFT:
-    case VK_RSHIFT: Modifiers().shift = down; break;
+    case VK_RSHIFT: Modifiers().shift.Follow(SideOf(message), down); break;
     case VK_CONTROL:
     case VK_LCONTROL:
-    case VK_RCONTROL: Modifiers().control = down; break;
+    case VK_RCONTROL: Modifiers().control.Follow(SideOf(message), down); break;
     default: break;
     }
 }
 
 bool AltHeld(const Message& message) {
-    return (HiWord(static_cast<std::uintptr_t>(message.lParam)) & KF_ALTDOWN) != 0;
+    return (KeyFlags(message) & KF_ALTDOWN) != 0;
 }
 
 bool Matches(const Accelerator& entry, const Message& message) {
@@ -48,8 +99,8 @@
     if ((entry.flags & FVIRTKEY) != 0) {
         if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
         if (message.wParam != entry.key) return false;
-        return AltHeld(message) == wantAlt && Modifiers().shift == ((entry.flags & FSHIFT) != 0) &&
-               Modifiers().control == ((entry.flags & FCONTROL) != 0);
+        return AltHeld(message) == wantAlt && Modifiers().shift.Held() == ((entry.flags & FSHIFT) != 0) &&
+               Modifiers().control.Held() == ((entry.flags & FCONTROL) != 0);
     }
     if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
     if (message.wParam != entry.key) return false;
